In the MMI poll benchmark, the plug-in's share of a poll is wrong when the poll runs through the recording host. That host copies the status and menu records, yet the time spent copying is counted as the plug-in's. The figure therefore describes the test kit more than the code under test, and cannot be compared with the share measured through the stamping host.

The share of a recording-host poll should exclude the time inside that host's calls, just as it already excludes the card's. The whole-poll time should still include them, and the stamping-host run should be computed as before.

The loop in `mmiPoll` takes one cycle from the `PollClock`, stores it in `polls`, and stores `cycle - clock.inCardNs()` in `shares`. The only thing subtracted is the time inside the card's calls. Everything else between the wait's return and the next wait's entry counts as the plug-in's, including whatever the host does when the plug-in notifies it.

With the stamping host that is acceptable, because its calls do almost nothing. With the recording host it is not. The comment at the top says that this host copies the 540-byte status and the 27,160-byte menu twice over, so a good part of the cycle is probably the test kit's own memory traffic. The loop uses the same subtraction for both hosts, so the value in `shares` means something different depending on the `recordingHost` argument.

Some made-up numbers show the effect. Take a recording-host poll of 30,000 ns, with 4,000 ns inside the card and 18,000 ns inside the host. The present line records a share of 26,000 ns, although the plug-in itself used 8,000. Subtracting the host's time as well gives 30,000 - 4,000 - 18,000 = 8,000 ns. A stamping-host poll of 12,000 ns with the same 4,000 ns in the card gives 8,000 ns both before and after, because the recording host is never called in that run and its sum is zero.

The cheapest remedy would be to stop collecting the share for the recording run. That avoids a wrong number but also gives up a useful one: if both runs measure the same thing, their shares should come out close, and a large gap would point to a mistake in the measurement. I prefer to measure the host's time and subtract it, which is how the card is already treated. Subtracting a separately benchmarked copy cost would be worse, since a warm loop does not tell what the copy cost in a particular poll.

To measure it, I put a thin `IBdaExtHost` in front of a `testkit::RecordingHost`. It forwards each call, and for the five entries that return a value it adds the elapsed `nowNs()` time to a running sum. The recording host has per-entry hooks, but they run after the call is recorded and so cannot mark its start. A wrapper sees both ends of the call and needs nothing new from the test kit. `HostRig` already accepts another host, so the wrapper goes in the same way as the stamping host does.

The sum has to belong to exactly one poll. After `stepper.step()` succeeds, the worker is held again and its cycle is over, so the timing thread can take the sum and reset it to zero in one exchange. Opening the menu and the step that follows may already have reported a status, so I also take the sum once before the loop and discard it. Without that, the first poll would lose time that was never part of its cycle, and its share would come out too small.

The sum is atomic because host calls are not confined to the worker. The plug-in may also notify the host from inside the host's own calls, such as `OpenMmi`, and during teardown both threads may probably do so. The card's timer is handled by setting it only just before the polls. For the host, a relaxed atomic sum is simpler, since a late addition after the loop harms nothing and there is no pointer to clear. Ordering within a poll comes from the stepper's own atomics, which the worker updates after its host calls and the timing thread reads before taking the sum.

Since the recording now lives in the wrapper, the code that uses it has to follow. `menusSeen` must count menus there, otherwise the very first recording-host poll would look as if no menu had arrived and the run would stop. The periodic `clearCalls` must clear that same recording, otherwise menu copies would pile up for the whole run. The wrapper is declared before the rig, so it outlives the plug-in instance that calls it.

There is a small cost. Each timed host call adds two clock reads to the recording-host cycle, and about one of them stays in the share because it falls outside the measured span. Next to two copies of a 27,160-byte record this should be minor, and it errs against the plug-in, as the card's timing does. I say so in the top comment. The stamping-host run gains no clock reads, so its poll and its share are computed from the same quantities as today.

There is no exact value to assert here, since these are timings. What should be checked is that both runs finish without the error for a missing menu, that the recording run's share stays at or below its poll time minus the card's time, and that the shares of the two runs are of similar size. I would compare them on a quiet machine rather than turn that into a hard limit, because cache effects of the larger copies can still slow the plug-in's own code a little.

@@ -26,13 +26,18 @@
 // the plug-in.
 //
 // The poll is also run through the recording host, which copies the 540-byte
-// status and the 27,160-byte menu twice over, card included: for scale.
+// status and the 27,160-byte menu twice over, card included: for scale. Those
+// copies are no cost of the plug-in either: the recording host's calls are
+// timed on the same clock, and the plug-in's share of such a poll is its cycle
+// less the time inside the card's calls and inside that host's. About one
+// clock read per call of that host stays in the share, as for the card.
 //
 // The floor, memset of the records (MmiObject 1684, CiState 48 twice,
 // CiStatusMsg 540, MmiMenuMsg 27,160 bytes), runs hot in a tight loop, while
 // each poll runs once per release of the worker: a strict floor.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "bench/host_rig.h"
@@ -40,6 +45,7 @@
 #include "bench/sampling.h"
 #include "bench/summary.h"
 #include "plugin/corvanta_bda_ext.h"
+#include "testkit/recording_host.h"
 #include "testkit/worker_stepper.h"
 
 namespace bench {
@@ -77,6 +83,46 @@
     int64_t resumed_ = 0;
     int64_t held_ = 0;
     int64_t inCard_ = 0;
+};
+
+// The kit's recording host, with the time inside its calls added up, so that
+// its copies of the records can be taken off the plug-in's share of a poll.
+// The sum is atomic: outside the polls the plug-in may also call the host on
+// the benchmark's thread.
+class TimedRecordingHost final : public IBdaExtHost {
+public:
+    void Reserved0() override { host_.Reserved0(); }
+    int32_t StartSectionFilter(uint32_t pid, uint32_t programNumber) override {
+        return timed([&] { return host_.StartSectionFilter(pid, programNumber); });
+    }
+    int32_t StopSectionFilter(int32_t requestId) override {
+        return timed([&] { return host_.StopSectionFilter(requestId); });
+    }
+    int32_t OnMmiMenu(const MmiMenuMsg* menu) override {
+        return timed([&] { return host_.OnMmiMenu(menu); });
+    }
+    int32_t OnMmiEnquiry(const MmiEnquiryMsg* enquiry) override {
+        return timed([&] { return host_.OnMmiEnquiry(enquiry); });
+    }
+    int32_t OnCiStatus(const CiStatusMsg* status) override {
+        return timed([&] { return host_.OnCiStatus(status); });
+    }
+
+    testkit::RecordingHost& recording() { return host_; }
+    // The time inside the calls since it was last taken.
+    int64_t takeNs() { return inCalls_.exchange(0, std::memory_order_relaxed); }
+
+private:
+    template <class Call>
+    int32_t timed(Call call) {
+        const int64_t entered = nowNs();
+        const int32_t result = call();
+        inCalls_.fetch_add(nowNs() - entered, std::memory_order_relaxed);
+        return result;
+    }
+
+    testkit::RecordingHost host_;
+    std::atomic<int64_t> inCalls_{0};
 };
 
 void mmiPoll(benchmark::State& state, bool recordingHost) {
@@ -89,7 +135,8 @@
     options.observer = &clock;
     testkit::WorkerStepper stepper(0, options);
     StampingHost stampingHost;
-    HostRig rig(recordingHost ? nullptr : &stampingHost);
+    TimedRecordingHost timedHost;
+    HostRig rig(recordingHost ? static_cast<IBdaExtHost*>(&timedHost) : &stampingHost);
     if (rig.instance == nullptr || rig.instance->EnableCi(1) == 0) {
         state.SkipWithError("no instance with CI");
         return;
@@ -98,8 +145,9 @@
     // OpenMmi posts a state read: let the worker serve it before polling.
     bool ok = rig.instance->OpenMmi(0) != 0 && stepper.step();
     rig.card.setSetTimer(&clock);
+    timedHost.takeNs();  // the calls so far belong to no poll
     auto menusSeen = [&] {
-        return recordingHost ? rig.host.count(testkit::HostEntry::OnMmiMenu)
+        return recordingHost ? timedHost.recording().count(testkit::HostEntry::OnMmiMenu)
                              : static_cast<size_t>(stampingHost.menus());
     };
     Samples polls(kPolls);
@@ -114,10 +162,11 @@
         const int64_t cycle = clock.cycleNs();
         state.SetIterationTime(seconds(cycle));
         polls.add(cycle);
-        shares.add(cycle - clock.inCardNs());
+        // The stamping host's calls are not timed: nothing to take off there.
+        shares.add(cycle - clock.inCardNs() - timedHost.takeNs());
         inCard.add(clock.inCardNs());
         if (polls.size() % 256 == 0) {
-            rig.host.clearCalls();
+            timedHost.recording().clearCalls();
             rig.card.clearCommands();
         }
     }
